`Globals::Read` does work that its own dispatch has already settled. For a date statement, the switch has matched the keyword, yet the shared branch tests it again, picks the target field with that flag, and checks the flag once more before setting the clock. A name is compared with a length limit that no token text can exceed. Make the path from each keyword to its field direct, so that reading a `globaldata` block repeats no decision. The gain per file is small, but results, messages, return values and clock behaviour must stay exactly as they are.

`Globals::Read` switches on `context.key.kind`, and that switch should be the single decision about which field a statement fills. For `kKeywordStartdate` and `kKeywordEnddate` it is not. Both labels share one branch, which compares the keyword again to compute `start`, uses `start` in a conditional to choose between `startDate` and `endDate`, and tests it a third time before it touches `g_GameClock`. The flag has to be saved before `ReadDateBlock` runs, because that function probably reads its own statements through the same context and overwrites `context.key`.

The name case has work of another sort. After copying `context.value.text`, it compares `name.size()` with `kNameMax` and would shorten the string. The token's text array holds `kTokenTextMax` characters plus a terminator, and both `kTokenTextMax` and `kNameMax` are 1023. The comparison can therefore never be true, and the `resize` call is dead.

I give each date keyword its own case. The start date case reads into `startDate` and then sets the clock if there is one. The end date case reads into `endDate` and has no clock code at all. Each field is named where it is filled, so no flag has to survive the nested read. This is a small saving: a few branches per date statement in a block that is read once per file. I would not justify it by load time alone, but it also makes the code say directly what each keyword does.

Splitting the branch would repeat the check for a left curly brace, and the random state case has a check of the same shape. I put that check into a small local function, `ExpectValue`, which answers whether the value has the wanted kind and calls `ReportLoadError` with the given message when it does not. The comment about a wrong value being counted without ending the block moves there, because it holds for all three callers. An alternative is a helper that does the whole date read and returns a result code. It would have to tell "wrong value, go on" apart from "date read", since only the second may move the clock, and that would bring back the kind of flag I want to remove.

For the name, I replace the run-time comparison with a `static_assert` that `kTokenTextMax` is not larger than `kNameMax`. Simply deleting the check would leave the limit resting on two constants in different headers that happen to agree. With the assertion, raising the token limit or lowering the name limit stops the build at the line that depends on the relation, and a run pays nothing for it.

Take `startdate = 5`. At present the value is not `kTokenLeftCurly`, so "No Left Curly" is reported, the case breaks, and neither `startDate` nor the clock changes. With the new case, `ExpectValue` reports the same message and returns false, and the case breaks before the read and before `SetDate`. Now take a name of 1023 characters. At present 1023 is compared with 1023, the test fails and the name stays whole. Afterwards it is copied whole without the test.

The failure paths need the same care. A nonzero answer from `ReadDateBlock` must still leave `Read` at once with that value, and a start date that failed must not reach the clock. Both new cases return before anything else happens. `randomstate` with a value that is not a number must still report "Illegal Argument" and leave `savedRandomState` alone, which the early `break` ensures. The cast to `std::uint32_t` is untouched, so a stored -1 still becomes 4294967295.

Tests should pin down the behaviour rather than the branches. A valid start date fills `startDate` and moves the clock, while a valid end date fills `endDate` and leaves the clock where it was. A plain number for either date counts one load error and lets the following statements be read. A name of 1023 characters comes back complete. No caller has to change, because the signature and the return values of `Read` stay the same.

@@ -64,6 +64,18 @@
   return block;
 }
 
+namespace {
+
+// Whether the statement's value is of the kind. A wrong value is counted as a load error but does
+// not end the block; the count alone makes ReadGameFile refuse the file.
+bool ExpectValue(CParseContext& context, int kind, const char* message) {
+  if (context.value.Is(kind)) return true;
+  ReportLoadError(context, message);
+  return false;
+}
+
+}  // namespace
+
 int Globals::Read(CParseContext& context) {
   for (;;) {
     const int statement = context.ReadStatement();
@@ -73,31 +85,24 @@
         case kKeywordName:
           if (context.value.Is(kTokenString)) {
             name = context.value.text;
-            if (name.size() > kNameMax) name.resize(kNameMax);
+            // No token is longer than a name may be, so the text needs no cut.
+            static_assert(kTokenTextMax <= kNameMax);
           }
           break;
         case kKeywordRandomstate:
-          if (!context.value.Is(kTokenNumber)) {
-            // A wrong value is counted as a load error but does not end the block; the count alone
-            // makes ReadGameFile refuse the file.
-            ReportLoadError(context, "Illegal Argument");
-            break;
-          }
+          if (!ExpectValue(context, kTokenNumber, "Illegal Argument")) break;
           savedRandomState = static_cast<std::uint32_t>(context.value.IntValue());
           break;
         case kKeywordStartdate:
-        case kKeywordEnddate: {
-          if (!context.value.Is(kTokenLeftCurly)) {
-            ReportLoadError(context, "No Left Curly");
-            break;
-          }
-          const bool start = context.key.kind == kKeywordStartdate;
-          const int result = ReadDateBlock(context, start ? startDate : endDate);
-          if (result != 0) return result;
+          if (!ExpectValue(context, kTokenLeftCurly, "No Left Curly")) break;
+          if (const int result = ReadDateBlock(context, startDate); result != 0) return result;
           // Setting the clock here lets whatever is built after the block see the file's date.
-          if (start && g_GameClock) g_GameClock->SetDate(startDate);
+          if (g_GameClock) g_GameClock->SetDate(startDate);
           break;
-        }
+        case kKeywordEnddate:
+          if (!ExpectValue(context, kTokenLeftCurly, "No Left Curly")) break;
+          if (const int result = ReadDateBlock(context, endDate); result != 0) return result;
+          break;
         default:
           context.ReportError("Globals : Unexpected field");
           return -2;
